The cash book benchmarks time opening, scrolling, ordering, the subtotal and typing a value, but not adding or deleting an entry, although these are everyday work and each one calls the month-sum hook. We want the waits for both, with and without the sums:

- reaching the empty row
- creating an entry there by typing its value
- Del's question
- confirming a deletion at the first and at the last entry

Every run must start from the same 5,000 entries, and existing benchmarks must keep their names and scripts. If an add or delete run does not make its change, it should be reported as an error.

The benchmarks registered at the end of the file cover opening, paging, jumping to the end, ordering by value, the subtotal and typing a value. None of them changes how many entries the book holds. Yet the hook's stand-in is described as moving one entry's month after a change, and CashBookChange provides for an entry just created and for an entry deleted with only `before`. So two kinds of change that the user waits for have no figure.

It is not enough to write two more key scripts. `visit` runs the same script once per iteration on a single scratch table, and every registration asks for 200 iterations. A script that adds or deletes would therefore work on a book that drifts from run to run, and it would leave that book behind for the next benchmark.

The two drifts show up differently. Suppose an add script runs once on the 5,000-entry book. `reccount()` then answers 5001, the test `*n == kEntries` in `ready` fails, and the next benchmark is skipped with "the 5,000-entry cash book could not be made". With the new lines `take_out_added` sees 5001, deletes record 5001 and packs. The count is 5000 again before the next run, and `ready` accepts the book.

Deletion is the quieter case. In a dBASE table a deleted record is only marked, so `reccount()` still answers 5000 after one deletion. `ready` would let the next benchmark run on 4,999 visible entries, and after 200 runs on 4,800, with nothing said. In the new code `recall_deleted` finds the marked record and recalls it, so the visible count is also back at 5,000.

I put the restoring inside the iteration loop, after `SetIterationTime`. The benchmarks use manual time, and the measured value is `to - from`, both taken before the list returns. Whatever `put_back` costs is therefore outside the reported figure. Restoring only once after the loop would be cheaper, but later runs would then step over a growing group of deleted records at the top or the bottom of the book, and the average would mix different situations.

For an added entry, marking it deleted would not be enough, because the record count would keep growing and `ready` compares that count. `pack` removes the record, and the table engine rebuilds the open indexes with it. It needs exclusive use, and the scratch book is opened that way. I save the active order and set it again after the pack, because the engine's description says nothing about which order is active afterwards.

For a deleted entry I need to know which record the list removed. I could take it from the sum hook, but the hook is only installed when the argument is 1, and the benchmark has to work with 0 as well. So I look for the deletion mark by record number, which `go_to` allows even for hidden records. The search goes inwards from both ends at once, since the two scripts delete at the two ends of the list and the mark is probably found within a few steps.

`put_back` also tells whether the run did what its name promises. If the count is not `kEntries + 1`, if the new entry's VALOR is still zero, or if no deleted record is found, it answers false. `visit` then calls `SkipWithError` and leaves the loop. Otherwise a refused confirmation or a refused creation would produce a fast and meaningless figure. A failing table operation goes through `must`, which stops the whole run, because the scratch book can no longer be trusted after that.

Adding an entry has two separate waits, so it gets two benchmarks. `BM_CashBookEmptyRow` jumps to the last entry and times the Down that enters the empty row. `BM_CashBookAddEntry` goes to the same column as `BM_CashBookTypeValue`, enters the empty row, types "12" and times the final Enter. In the browse the record is created when the cell is left with a value, so that Enter covers the creation, the write and the redraw.

I type the value and not the date because the value column is already exercised by the existing typing benchmark, while a date may be checked against the year of the declaration. This has a consequence for the sums. The new entry has a blank date, and `add` does nothing for an empty date, so the hook is called but no month moves. The comment on the benchmark says so, to prevent anyone from reading the figure with argument 1 as the cost of a moved month.

Deletion also has two waits. `BM_CashBookAskDelete` times Del until the question waits for its answer, and then answers "N", so nothing has to be restored. The other two time the "S" itself, once on the first entry and once on the last. At the end of the book the list has to fill its page backwards, which may cost something different from closing a gap at the top. Here the hook receives an entry with a date, so a month's sum does move.

The new parameter of `visit` comes last and defaults to `Change::kNone`, for which `put_back` returns true at once without touching the table. The existing calls keep their meaning, and their names and keys stay as they are. `kNotTyped` replaces the bare -1 default of `typed`, since the add and delete calls now have to pass that argument explicitly. `BM_CashBookMoveToEnd` uses the new `kCtrlPgDn` constant for the same key as before.

One assumption still has to be checked on a real run: the deletion question must accept a single "S" or "N" character, which its S/N wording suggests. If it wanted a further key, the script would run out and the headless back-end would throw, so the mistake would be visible at once. The creation likewise relies on the cash book accepting an entry whose date is still blank.

The checks that matter are built into the runs themselves. All five new benchmarks should finish for both arguments without an error, and running any existing benchmark after them should still pass `ready`. It is also worth running the two deletion benchmarks one after the other and then confirming that no record in the scratch table is still marked deleted, since `ready` alone cannot detect that.

@@ -6,6 +6,10 @@
 // The month sums are page 2's (SOMA_RUR); until they are linked in, the
 // hook stands in for them: on opening it walks every entry once and adds
 // VALOR into its month, after a change it moves the one entry's month.
+//
+// Adding and deleting an entry change the book itself. After each such run,
+// outside the time measured, the entry added is taken out again or the one
+// deleted is recalled, so that every run starts from the same 5,000 entries.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -118,6 +122,45 @@
   void add(const CashEntry& e, int sign) {
     if (!e.date.empty()) months[static_cast<std::size_t>((e.date.month() - 1) * 2 + (e.type == 'C' ? 0 : 1))] += sign * e.value;
   }
+  // What one run of the list does to the number of entries.
+  enum class Change { kNone, kAdded, kDeleted };
+  // Undoes the change of one run. False when the run did not make it: its
+  // time is no figure then.
+  bool put_back(Change change) {
+    switch (change) {
+      case Change::kNone: return true;
+      case Change::kAdded: return take_out_added();
+      case Change::kDeleted: return recall_deleted();
+    }
+    return true;
+  }
+  // The entry added is the last record. Packed away, not only marked: the
+  // count must be kEntries again and no deleted record may pile up at the end.
+  bool take_out_added() {
+    if (must(cash.reccount(), "count the entries") != kEntries + 1) return false;
+    const int order = cash.order();
+    must(cash.go_to(kEntries + 1), "go to the added entry");
+    const bool valued = field_number(cash, "VALOR") != 0;
+    must(cash.delete_record(), "delete the added entry");
+    must(cash.pack(), "pack the scratch cash book");
+    must(cash.set_order(order), "set the order after packing");
+    return valued;
+  }
+  // The count does not tell a deleted entry (it is only marked), so the mark
+  // is looked for, from both ends at once: the scripts delete there.
+  bool recall_deleted() {
+    for (std::uint32_t low = 1, high = kEntries; low <= high; ++low, --high) {
+      if (recall_entry(low) || recall_entry(high)) return true;
+    }
+    return false;
+  }
+  bool recall_entry(std::uint32_t recno) {
+    must(cash.go_to(recno), "go to an entry");
+    if (!must(cash.deleted(), "read an entry's deletion mark")) return false;
+    must(cash.recall(), "recall the deleted entry");
+    must(cash.unlock(), "write the recalled entry");
+    return true;
+  }
   bool ready(benchmark::State& state) {
     auto n = cash.reccount();
     if (n && *n == kEntries) return true;
@@ -129,9 +172,12 @@
   // type-ahead). The time measured runs from the key at `timed` (kOpening:
   // from the call) to the program's next wait for a key: what the user waits
   // for. typed: the position of a digit that changes from run to run, so
-  // that every run writes a new value.
+  // that every run writes a new value (kNotTyped: none). change: what the
+  // keys do to the number of entries, undone after each run.
   static constexpr int kOpening = -1;
-  void visit(benchmark::State& state, std::initializer_list<Key> keys, int timed, int typed = -1) {
+  static constexpr int kNotTyped = -1;
+  void visit(benchmark::State& state, std::initializer_list<Key> keys, int timed, int typed = kNotTyped,
+             Change change = Change::kNone) {
     if (!ready(state)) return;
     EditaOptions o;
     o.cash_type = 'C';
@@ -164,6 +210,11 @@
       }
       benchmark::DoNotOptimize(EDITA(ctx, 5, services, o));
       state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+      if (!put_back(change)) {
+        state.SkipWithError(change == Change::kAdded ? "the keys did not add an entry with its value"
+                                                     : "the keys did not delete an entry");
+        break;
+      }
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -173,6 +224,8 @@
 };
 
 const Key kPgDn = Key::plain(KeyCode::kPgDn);
+const Key kCtrlPgDn = Key::plain(KeyCode::kCtrlPgDn);
+const Key kDel = Key::plain(KeyCode::kDel);
 const Key kDown = Key::plain(KeyCode::kDown);
 const Key kRight = Key::plain(KeyCode::kRight);
 const Key kEnter = Key::plain(KeyCode::kEnter);
@@ -182,7 +235,7 @@
 void BM_CashBookOpen(benchmark::State& state) { Bench(state.range(0)).visit(state, {}, Bench::kOpening); }
 void BM_CashBookScrollPage(benchmark::State& state) { Bench(state.range(0)).visit(state, {kPgDn}, 0); }
 void BM_CashBookMoveToEnd(benchmark::State& state) {
-  Bench(state.range(0)).visit(state, {Key::plain(KeyCode::kCtrlPgDn)}, 0);
+  Bench(state.range(0)).visit(state, {kCtrlPgDn}, 0);
 }
 void BM_CashBookOrderByValue(benchmark::State& state) {
   Bench(state.range(0)).visit(state, {kRight, kRight, Key::alt('O')}, 2);
@@ -195,6 +248,35 @@
 // drawn again.
 void BM_CashBookTypeValue(benchmark::State& state) {
   Bench(state.range(0)).visit(state, {kRight, kRight, kEnter, Key::character('1'), Key::character('2'), kEnter}, 5, 3);
+}
+
+// Down on the last entry: the empty row a new entry is typed into.
+void BM_CashBookEmptyRow(benchmark::State& state) {
+  Bench(state.range(0)).visit(state, {kCtrlPgDn, kDown}, 1);
+}
+// Enter leaving the value typed into the empty row: the entry created, its
+// value written, the hook told, the list drawn again. The entry's date is
+// still blank, so the hook moves no month.
+void BM_CashBookAddEntry(benchmark::State& state) {
+  Bench(state.range(0))
+      .visit(state,
+             {kRight, kRight, kCtrlPgDn, kDown, kEnter, Key::character('1'), Key::character('2'), kEnter}, 7,
+             Bench::kNotTyped, Bench::Change::kAdded);
+}
+// Del until its question waits for the answer; "N" then keeps the entry.
+void BM_CashBookAskDelete(benchmark::State& state) {
+  Bench(state.range(0)).visit(state, {kDel, Key::character('N')}, 0);
+}
+// "S" to the question: the entry deleted, its month moved, the list drawn
+// again; at the top of the book and at its end, where the page is filled
+// backwards.
+void BM_CashBookDeleteFirst(benchmark::State& state) {
+  Bench(state.range(0))
+      .visit(state, {kDel, Key::character('S')}, 1, Bench::kNotTyped, Bench::Change::kDeleted);
+}
+void BM_CashBookDeleteLast(benchmark::State& state) {
+  Bench(state.range(0))
+      .visit(state, {kCtrlPgDn, kDel, Key::character('S')}, 2, Bench::kNotTyped, Bench::Change::kDeleted);
 }
 
 BENCHMARK(BM_CashBookOpen)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -203,6 +285,11 @@
 BENCHMARK(BM_CashBookOrderByValue)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashBookSubtotal)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashBookTypeValue)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookEmptyRow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookAddEntry)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookAskDelete)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookDeleteFirst)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookDeleteLast)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zep
